The `Slip` helper in the remittance tab tests ignores the month it is given when it sets the title and due date. An April or June slip is therefore also titled "5月分" and due on 2025-06-10. This makes the fixtures contradict themselves, and a case that needs a slip not yet due cannot be built with it.

Slips should carry the title and due date of their own month, including across the year end. The tests should pin that, show that the figures count open slips not yet due, and show that a building keeps the June deduction slip it already had.

`Slip` takes the month as its first parameter and stores it in `m_dateMonth`, but the two neighbouring fields do not follow it. `m_strTitle` is always "5月分" and `m_dateDue` is always `CDate(2025, 6, 10)`. Both values are right for `kMay` and wrong for any other month. The helper was probably written for May alone and then reused for other months.

Two such uses matter here. `FillMay` adds a closed owner slip for `CDate(2025, 4, 1)`, and the filter test gives 東棟 a slip for `kJun`. The April slip claims to be May's and to fall due on the same day as May's. The June slip claims to be May's and to be due on 10 June, before its own month is over.

None of this makes a present check fail, because those checks look at amounts, states and counts. The harm is in what the tests cannot show. With one due date for everything, no slip made by the helper is still to come when the clock stands at 2025-06-16. A change that made the figures skip slips not yet due would go unnoticed.

The smallest remedy would be to set the title and due date by hand after calling `Slip` for April and June. I reject that because the helper would stay wrong for the next month somebody passes. Extra parameters for title and due date would work, but every call would then repeat what the month already says. Deriving both fields from the month keeps the signature and leaves the calls as they are.

The title is simple: `Format` with `month.GetMonth()` gives "5月分" for May, exactly the text used today. The due date is the 10th of the following month, which is the rule that the present value implies for May. `CDate` offers `NextMonth`, but it is not const and its declaration does not say what happens to the day. I prefer to build the date from year and month in a small function beside `Slip`.

The year end is the edge case there. Adding one to December would give month 13, so December has to become January of the next year. For `Slip(CDate(2025, 12, 1), 0, {})` the present lines give the title "12月分" nowhere: they give "5月分" and 2025-06-10. The new lines give "12月分" and 2026-01-10. For `kMay` both versions give "5月分" and 2025-06-10, so the existing May fixtures do not move.

I want the helper pinned directly, since the other tests lean on it. A table of April, May, June and December covers a month before, the month that was right by accident, a month after, and the rollover. Each slip is handed to a `CBuilding`, so the slips have the same owner as elsewhere in these tests. `CDate` has `IsSame` for the comparison, and the title goes into the failure message so that the month at fault is named.

Next comes the case that the fixed due date made impossible. I start from `FillMay` with an open owner slip and an entered deduction slip, then add June slips: rent 50,000, fee 2,500, and cleaning 1,000 with tax 100. `FiguresOf` is documented as working on the open slips and takes no date, so a slip due on 10 July has to count in full. Two assertions first establish that May's slip is past due and June's is not, because otherwise the case would prove nothing.

The expected values follow by hand. May gives 62,400 received, 4,000 fee and 2,200 deductions, hence 56,200 to remit. June raises these to 112,400, 6,500 and 3,300, hence 102,600. With the present `Slip` the same amounts would come out, but the June slip would be due on 10 June, so the assertion that it lies after `m_today` would fail. Setting both June slips to `kClosed` must bring the amount back to 56,200, which shows that being open is what decides.

The filter test gains something too. It checks that 東棟 still has one deduction slip after `ListFilters`, but a count of one does not say that it is the slip the building began with. I keep the pointer returned by `Slip` and compare it with the stored one, then check that its title is still "6月分" and its due date 2025-07-10. A slip made by `ListFilters` has a different title, as the check on the first building shows with "2025年6月分の差引費用".

That block also indexes `m_arrSettlements[0]` right after a mere `EXPECT_EQ` on the sizes. If a slip were missing, the test would report it and then read past the end of the array. Because I add another access there, the size check should be an `ASSERT_EQ`, with the expected counts unchanged. The pointer comparison is an assertion for the same reason, since the following lines read through that pointer.

Two comments need attention. The one in the filter test says that the others get a slip in memory, yet the expected counts are 1, 1, 0, 1, so the brokerage-only building gets none. The one above `FillMay` does not mention the April slip at all, and it is worth saying that it is closed and falls due a month before May's. The remaining risk is that some model code looks at the due date of the April or June slip. April's is closed and the June one is found by its month, so I expect no existing result to change, but the whole test binary still has to be run to confirm it.

@@ -30,11 +30,19 @@
     int tax;
 };
 
+// The 10th of the month after the given one.
+CDate DueDateOf(const CDate& month) {
+    const bool bDecember = month.GetMonth() == 12;
+    return CDate(static_cast<short>(month.GetYear() + (bDecember ? 1 : 0)),
+                 static_cast<short>(bDecember ? 1 : month.GetMonth() + 1), 10);
+}
+
+// A slip of the month, with the month's own title and due date.
 CBillMonth* Slip(CDate month, BYTE state, std::vector<Line> lines) {
     CBillMonth* p = new CBillMonth;
-    p->m_strTitle = "5月分";
+    p->m_strTitle.Format("%d月分", month.GetMonth());
     p->m_dateMonth = month;
-    p->m_dateDue = CDate(2025, 6, 10);
+    p->m_dateDue = DueDateOf(month);
     p->m_nState = state;
     for (const Line& l : lines) {
         CBill* pLine = new CBill;
@@ -70,7 +78,8 @@
 }
 
 // May: rent 60,000 and water 2,400 received, fee 3,000 in the slip; the deduction slip
-// charges cleaning 2,000 + tax 200 and the fixed fee 1,000.
+// charges cleaning 2,000 + tax 200 and the fixed fee 1,000. April's owner slip, due a month
+// before May's, is closed.
 void FillMay(CBuilding& b, BYTE ownerState, BYTE deductionState) {
     b.m_arrOwnerSlips.Add(Slip(
         kMay, ownerState, {{"家賃", 60000, 0}, {"水道代", 2400, 0}, {"管理手数料", -3000, 0}}));
@@ -98,6 +107,29 @@
     CString m_savedDir;
     CDate m_today;
 };
+
+// The other tests rest on this: a slip says the same month in all its fields.
+TEST_F(RemitRowsTest, ASlipHasTheTitleAndDueDateOfItsMonth) {
+    struct Case {
+        CDate month;
+        const char* title;
+        CDate due;
+    };
+    const Case cases[] = {
+        {CDate(2025, 4, 1), "4月分", CDate(2025, 5, 10)},
+        {kMay, "5月分", CDate(2025, 6, 10)},
+        {kJun, "6月分", CDate(2025, 7, 10)},
+        {CDate(2025, 12, 1), "12月分", CDate(2026, 1, 10)},
+    };
+    CBuilding b;
+    for (const Case& c : cases) {
+        CBillMonth* p = Slip(c.month, 0, {});
+        b.m_arrOwnerSlips.Add(p);
+        EXPECT_EQ(CString(c.title), p->m_strTitle);
+        EXPECT_TRUE(p->m_dateMonth.IsSame(c.month)) << c.title;
+        EXPECT_TRUE(p->m_dateDue.IsSame(c.due)) << c.title;
+    }
+}
 
 TEST_F(RemitRowsTest, EachStageOfTheMonthHasItsColour) {
     struct Case {
@@ -234,6 +266,28 @@
     EXPECT_EQ(f.nToRemit, b.m_arrRemittances[0]->m_nAmount);
 }
 
+// A slip counts in the figures while it is open, whether or not its due date has come.
+TEST_F(RemitRowsTest, AnOpenSlipNotYetDueCountsInTheFigures) {
+    CBuilding b;
+    FillMay(b, 0, kEntered);
+    b.m_arrOwnerSlips.Add(Slip(kJun, 0, {{"家賃", 50000, 0}, {"管理手数料", -2500, 0}}));
+    b.m_arrSettlements.Add(Slip(kJun, kEntered, {{"清掃費", 1000, 100}}));
+    ASSERT_TRUE(b.m_arrOwnerSlips[0]->m_dateDue.IsBefore(m_today));
+    ASSERT_TRUE(b.m_arrOwnerSlips[2]->m_dateDue.IsAfter(m_today));
+
+    // May's 62,400, 4,000 and 2,200 with June's 50,000, 2,500 and 1,100.
+    const CRemitRows::Figures both = CRemitRows::FiguresOf(b);
+    EXPECT_EQ(112400, both.nReceived);
+    EXPECT_EQ(6500, both.nFee);
+    EXPECT_EQ(3300, both.nDeductions);
+    EXPECT_EQ(102600, both.nToRemit);
+
+    // Once June's slips are closed, May's figures are left.
+    b.m_arrOwnerSlips[2]->m_nState = kClosed;
+    b.m_arrSettlements[1]->m_nState = kClosed;
+    EXPECT_EQ(56200, CRemitRows::FiguresOf(b).nToRemit);
+}
+
 TEST_F(RemitRowsTest, FiltersListTheSettledBuildingsAndChooseTheRows) {
     CBuildingStore store;
     struct Spec {
@@ -255,8 +309,10 @@
         p->m_res.m_bBrokerageOnly = s.brokerage;
         store.m_arrBuildings.Add(p);
     }
-    // 東棟 has this month's deduction slip already; the others get one in memory.
-    store.m_arrBuildings[3]->m_arrSettlements.Add(Slip(kJun, 0, {}));
+    // 東棟 has this month's deduction slip already; 北棟 and 南棟 get one in memory, the
+    // brokerage-only 仲介棟 gets none.
+    CBillMonth* pOwnSlip = Slip(kJun, 0, {});
+    store.m_arrBuildings[3]->m_arrSettlements.Add(pOwnSlip);
 
     CUIntArray days;
     CStringArray areas;
@@ -271,9 +327,13 @@
     EXPECT_EQ(CString("B02"), areas[2]);
     const INT_PTR slips[] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(slips[i], store.m_arrBuildings[i]->m_arrSettlements.GetSize()) << i;
+        ASSERT_EQ(slips[i], store.m_arrBuildings[i]->m_arrSettlements.GetSize()) << i;
     EXPECT_EQ(CString("2025年6月分の差引費用"),
               store.m_arrBuildings[0]->m_arrSettlements[0]->m_strTitle);
+    // 東棟 keeps the very slip it had, as it was.
+    ASSERT_EQ(pOwnSlip, store.m_arrBuildings[3]->m_arrSettlements[0]);
+    EXPECT_EQ(CString("6月分"), pOwnSlip->m_strTitle);
+    EXPECT_TRUE(pOwnSlip->m_dateDue.IsSame(CDate(2025, 7, 10)));
 
     struct Case {
         int day;
